PLATFORM_refuseInput promises that a refusal from a thread other than the main one still flushes the streams, even though it skips the exit handlers. Our refusal tests look only at the exit status and at stderr, so a refusal that lost text waiting in stdout's buffer would pass unnoticed. Please cover this for a refusal from the main thread, from one other thread and from four threads at once: text printed beforehand must arrive on stdout complete and exactly once. The existing refusal cases should also check that the refusal itself puts nothing on stdout.

The contract of PLATFORM_refuseInput has two endings. From the main thread the exit handlers run, and from any other thread the process ends with the streams flushed and without exit handlers. The second ending is the delicate one, because a process that skips its exit handlers usually skips the flush that belongs to a normal exit as well. Whoever writes that path has to ask for the flush explicitly, and it is easy to lose later.

The present helper cannot notice such a loss. refuseFrom makes one pipe, puts its writing end in place of the child's stderr, and collects what arrives in Refusal::said. The child's stdout is still the one it inherits from the test binary, and the child prints nothing there before it refuses. The result therefore holds an exit status and the stderr text, and says nothing about stdout.

Take refuseFrom(1) as it stands. A thread calls PLATFORM_refuseInput("refused from a thread"), the process ends with PLATFORM_BAD_INPUT_EXIT_CODE, which is 1, and said holds the refusal line. If the flush were missing from that path, status and said would have exactly the same values. stderr is normally unbuffered, so a check on stderr cannot reveal a lost buffer.

I therefore give the helper an optional second argument: text that the child writes to stdout just before it refuses, and does not flush. A second pipe takes the place of the child's stdout, and a new member, printed, holds what comes through it. The default is an empty text, so the existing call with one argument keeps compiling and its child still prints nothing of its own.

With the new lines, refuseFrom(1, "loading m01") should give status 1 and printed equal to "loading m01". If the path from another thread ended the process without flushing, the text would stay in the child's buffer and printed would be "", so the comparison would fail. That difference is what the new test has to pin down.

I could send stdout into the same pipe as stderr and save a descriptor pair. The order of the two texts would then depend on whether the flush comes before or after the refusal line, and the contract does not settle that. The exact comparison of said would become either fragile or looser. Two pipes keep the streams apart, and neither check has to assume an order.

The buffering mode needs some care. If the test binary's stdout is a terminal, the stream is probably line buffered already, and replacing the descriptor does not change that. A text that ends in a newline could then reach the pipe without any flush at the end. So the texts include "loading m01" with no newline, and "loading m01\nreading the walls", whose last line is unfinished. In both, at least the tail has to wait for the flush, whether the stream is line buffered or fully buffered. The text with a finished line stays as a third case, since it also waits when stdout is a file or a pipe.

A fork also copies whatever the parent still holds in its own stdout buffer. The child would flush that copy into the new pipe, and printed would start with stray output of the test runner. I flush stdout in the parent right before the fork, so the child starts with an empty buffer and an exact comparison is fair.

The main thread case has a trap of its own. The child's exit handler ends the process with std::_Exit(kExitHandlersEnded), which is 42, and on common platforms _Exit leaves the buffers unwritten. An ordinary exit would flush the streams after its handlers, but this handler cuts that short. The handler therefore has to flush stdout itself before it ends the child. For that case the check is weaker: it shows that the text is still there when the handlers run and that it comes out once, not that the C library flushes at exit. The comment on the test should say so.

Reading needs the same loop twice, so I move it into a small function that reads a descriptor to its end and closes it. The parent has to close both writing ends first, otherwise it would wait for an end of file that its own descriptor prevents. Reading stderr completely and then stdout is safe here, because the texts are a few dozen bytes and fit in a pipe's buffer, so the child does not block on stdout while the parent reads stderr. The child closes its four pipe descriptors after the two dup2 calls.

Making a second pipe adds one more failure. If it cannot be made, the helper closes the first pair and returns an empty Refusal, whose status is -1. This matches how a failure of the first pipe is treated, and the status check then fails the test instead of passing it by accident.

The existing refusal test gains one comparison: printed must be empty. The contract sends the refusal to stderr, and possibly to a message box, so nothing should turn up on stdout when the child prints nothing. Its checks of status and said stay as they are.

The new test runs every text against the main thread, one other thread and four threads at once. An exact comparison covers both a lost text and a repeated one, and the second matters most when several threads refuse together. It also checks the status, 42 for the main thread and 1 for the others, so a child that ended some other way cannot pass on its output alone. No new include is needed, since the descriptor calls and the stdio functions are already in use here.

@@ -65,39 +65,64 @@
 // The status the child's own exit handler ends it with.
 constexpr int kExitHandlersEnded = 42;
 
-// What a child process that refuses says on stderr, and its exit status (-1 when it did not exit).
+// What a child process that refuses says on stderr and prints on stdout, and its exit status (-1
+// when it did not exit).
 struct Refusal {
     int status = -1;
     std::string said;
+    std::string printed;
 };
+
+// All that comes through a pipe until its writers are gone; closes the reading end.
+std::string readToEnd(int end) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+    ::close(end);
+    return text;
+}
 
 // The child has an exit handler of its own that says so, and refuses from `threads` threads at
 // once (none: from its main thread); its main thread meanwhile goes on as a drawing thread would.
-Refusal refuseFrom(int threads) {
+// Before it refuses, the child prints `unflushed` on stdout and leaves it in the stream's buffer.
+// The text has to be short: stdout is read only once stderr has ended.
+Refusal refuseFrom(int threads, const char* unflushed = "") {
     int ends[2];
     if (pipe(ends) != 0) return {};
+    int printed[2];
+    if (pipe(printed) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    // The child inherits a copy of stdout's buffer: what this process still holds there would come
+    // out as the child's own text.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        dup2(printed[1], STDOUT_FILENO);
+        for (int end : {ends[0], ends[1], printed[0], printed[1]}) ::close(end);
         // It ends the child itself: in a test binary run whole the handlers registered after it (run
         // before it) are this process's own, and the ones before it belong to the other tests' state
         // the child inherited, which is not the child's to tear down.
         std::atexit([] {
             std::fputs("the exit handlers ran\n", stderr);
+            // An exit flushes the streams after its handlers; _Exit cuts that short.
+            std::fflush(stdout);
             std::_Exit(kExitHandlersEnded);
         });
+        std::fputs(unflushed, stdout);
         if (threads == 0) PLATFORM_refuseInput("refused from the %s thread", "main");
         std::vector<std::thread> refusing;
         for (int i = 0; i < threads; ++i) refusing.emplace_back([] { PLATFORM_refuseInput("refused from a thread"); });
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(ends[1]);
+    ::close(printed[1]);
     Refusal refusal;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) refusal.said.append(buffer, size_t(got));
-    ::close(ends[0]);
+    refusal.said = readToEnd(ends[0]);
+    refusal.printed = readToEnd(printed[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) refusal.status = WEXITSTATUS(status);
     return refusal;
@@ -108,7 +133,8 @@
 // A refusal from a thread other than the main one (the level loader's, while the main thread draws
 // the loading screen) ends the process as the fatal abort does: its line said, without the exit
 // handlers, which would free what the main thread still draws with. However many threads refuse at
-// once, one line is said. From the main thread the exit handlers run as at any exit.
+// once, one line is said. From the main thread the exit handlers run as at any exit. The refusal
+// goes to stderr and puts nothing on stdout.
 TEST(CommandLine, ARefusalFromAnotherThreadEndsTheProcessWithoutTheExitHandlersSaidOnce) {
     const struct {
         const char* what;
@@ -124,5 +150,34 @@
         const Refusal refusal = refuseFrom(c.threads);
         EXPECT_EQ(refusal.status, c.status) << c.what;
         EXPECT_EQ(refusal.said, c.said) << c.what;
+        EXPECT_EQ(refusal.printed, "") << c.what;
     }
 }
+
+// Text printed before a refusal and still in stdout's buffer is not lost. From another thread the
+// refusal flushes the streams itself, though it skips the exit handlers; from the main thread the
+// child's exit handler flushes in place of the exit it cuts short. However many threads refuse at
+// once, the text comes out once. An unfinished line waits in the buffer on a terminal too.
+TEST(CommandLine, ARefusalKeepsTheTextPrintedBeforeItAndGivesItOnce) {
+    const char* const texts[] = {
+        "loading m01",
+        "loading m01\n",
+        "loading m01\nreading the walls",
+    };
+    const struct {
+        const char* what;
+        int threads;
+        int status;
+    } cases[] = {
+        {"the main thread", 0, kExitHandlersEnded},
+        {"a loader thread", 1, PLATFORM_BAD_INPUT_EXIT_CODE},
+        {"four threads at once", 4, PLATFORM_BAD_INPUT_EXIT_CODE},
+    };
+    for (const char* text : texts) {
+        for (const auto& c : cases) {
+            const Refusal refusal = refuseFrom(c.threads, text);
+            EXPECT_EQ(refusal.status, c.status) << c.what;
+            EXPECT_EQ(refusal.printed, text) << c.what;
+        }
+    }
+}
